The equal-seed check in the price feed tests is too weak. It compares only the final bids of products 0 and 2 after 400 live steps. Two feeds whose bar history differs, or whose ticks differ along the way and then meet again on those two bids, would still pass. The practice market is meant to repeat for an equal seed, so the test should fail when the stored bars of any product differ, before or after the live steps, or when any live tick or walk value differs. A failure should point at the first difference found.

The equal-seed check sits at the end of a test that also looks at the newest minute bar. It builds a second feed named again with seed 42, the same products and the same legs, and calls BuildHistory(m_now). It then steps again through m_now + 1 to m_now + 400 and throws every returned tick away. Only after that does it compare anything, and it compares two numbers: the Bid of product 0 and the Bid of product 2.

That is a thin sample of what the seed is supposed to fix. TPriceFeed keeps four levels of bars for each product, an unrounded Mid, and a tick per product for each step. None of the bars are compared, nor is Mid, nor are the 399 earlier steps. Product 1 is not compared directly either, although a clear change in its price would probably show through product 2, which is the cross of products 0 and 1.

The two numbers are also easy to match by accident. The header describes the step scale as the square root of a step's share of a day, times the volatility. With 250 ms steps, 400 steps are 100 seconds of walk, so a daily sigma of 0.006 shrinks to roughly 0.0002. On a price of 1.0850 that is a spread of about 0.00022, or about two units of the fourth decimal. Both feeds start from the same price, so two unrelated walks would have a fair chance of ending on the same EURUSD bid. The cross makes that less likely for the pair of checks, but it does not turn them into a comparison of the market.

Take a concrete case. Suppose one stored hourly EURUSD bar has a High of 1.0871 in m_feed and 1.0869 in again, while both feeds finish with bids of 1.0850 and 163.00. The present checks compare 1.0850 with 1.0850 and 163.00 with 163.00, and they pass. With the new checks, the comparison of the stored bars reaches that bar before any live step is taken and fails on High, with the index of the bar in the message.

A second case concerns the live steps. Suppose the EURUSD bid at step 17 is 1.0851 in one feed and 1.0850 in the other, and the bids agree again by step 400. Today the tick of step 17 is discarded, so the test passes. If both feeds are stepped side by side and their ticks compared, the test stops at step 17 and names that step.

I therefore want three comparisons: the stored bars right after BuildHistory, every tick together with the unrounded walk value at each step, and the stored bars again after the last step. The first covers the construction of the history. The last covers what the live steps leave behind in the bars, because the feed extends all four levels as it moves.

For the bars I read Product(i).Bars directly instead of calling History. History returns at most a given number of the latest bars, so a difference further back could slip past the limit. Bars is a public member that holds everything the feed has stored, and looping over its size covers all four levels without repeating a list of periods. I also require each list to be non-empty, because two empty lists are equal and would prove nothing.

For the live part, the ticks alone are not quite enough. A tick carries prices meant for display, whereas Mid is documented as the unrounded walk value. Two walks can part by less than one price unit and still show the same bid for a while. Comparing Mid at each step catches that at once. I keep the Bid comparison next to it for every product, so the two existing checks survive at step 400 and product 1 gains its own.

The comparison needs both feeds at the same moment, and in the present test m_feed has already been stepped to the end when again is built. I could record 400 sets of ticks in the first loop, but that would mix two purposes in one test. A separate test is simpler. The fixture gives it a fresh m_feed with history up to m_now, and both feeds then take the same time in the same iteration. Each feed owns its random generator and its normal distribution, so alternating the calls does not disturb either walk. The references returned by Step also stay valid, because each one belongs to its own feed.

Failure output deserves some care. Once two walks differ, nearly every later value differs too, and non-fatal checks would print thousands of lines. I use fatal assertions in the helpers and pass them on with ASSERT_NO_FATAL_FAILURE, so the test ends at the first mismatch. A trace with the step number, or with the symbol and level, says where it happened.

I compare doubles with EXPECT_DOUBLE_EQ's fatal counterpart, in keeping with the checks already there. Equal seeds and equal calls should give identical values, so its small tolerance is not needed, but it does no harm either. Symbol, Time and Direction are compared exactly. The seed, the products and their legs stay as they are in the second feed, since they have to match the fixture's own arguments.

The checks should hold with the program as it stands, because they expect nothing beyond the repetition that the seed already promises. They set no particular price and do not assume how many bars a level holds. The cost is one more fixture set-up and a pass over the stored bars before and after the steps, which is probably small beside building the history itself. The opening description should also say that the repetition covers the history and each live tick.

@@ -5,10 +5,11 @@
  * History and live ticks through Step. The fixture generates history up to one fixed moment, so
  * every test reads the same market. The tests check bar order and bounds, that longer periods
  * aggregate the shorter bars of the same walk, that live steps extend the newest bar, and that an
- * equal seed repeats the market.
+ * equal seed repeats the market: the stored bars of every product and each live tick.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
 int64_t At(int y, int m, int d, int h, int n, int s = 0)
 {
     return DateTimeToUnix(EncodeDateTime(y, m, d, h, n, s));
+}
+
+// Both helpers stop at the first difference: once two walks part, nearly every later value differs.
+void ExpectSameBars(const std::vector<TPriceBar>& repeated, const std::vector<TPriceBar>& bars)
+{
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_FALSE(bars.empty());
+    ASSERT_EQ(repeated.size(), bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        ASSERT_EQ(repeated[i].Time, bars[i].Time) << i;
+        ASSERT_DOUBLE_EQ(repeated[i].Open, bars[i].Open) << i;
+        ASSERT_DOUBLE_EQ(repeated[i].High, bars[i].High) << i;
+        ASSERT_DOUBLE_EQ(repeated[i].Low, bars[i].Low) << i;
+        ASSERT_DOUBLE_EQ(repeated[i].Close, bars[i].Close) << i;
+    }
+}
+
+void ExpectSameTick(const TTickRecord& repeated, const TTickRecord& tick)
+{
+    ASSERT_EQ(repeated.SymbolView(), tick.SymbolView());
+    ASSERT_DOUBLE_EQ(repeated.Bid, tick.Bid);
+    ASSERT_DOUBLE_EQ(repeated.Ask, tick.Ask);
+    ASSERT_DOUBLE_EQ(repeated.High, tick.High);
+    ASSERT_DOUBLE_EQ(repeated.Low, tick.Low);
+    ASSERT_EQ(repeated.Time, tick.Time);
+    ASSERT_EQ(repeated.Direction, tick.Direction);
 }
 
 TEST(PriceFeedTest, BarStartFollowsTheClientsRules)
@@ -73,6 +100,19 @@
         m_feed.BuildHistory(m_now);
     }
 
+    // Reads the stored bars themselves, because History returns only the latest ones up to a limit.
+    void ExpectSameHistory(const TPriceFeed& again) const
+    {
+        ASSERT_EQ(again.Count(), m_feed.Count());
+        for (int i = 0; i < m_feed.Count(); ++i) {
+            const auto& levels = m_feed.Product(i).Bars;
+            for (std::size_t level = 0; level < levels.size(); ++level) {
+                SCOPED_TRACE(::testing::Message() << m_feed.Product(i).Symbol << " level " << level);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameBars(again.Product(i).Bars[level], levels[level]));
+            }
+        }
+    }
+
     TPriceFeed m_feed;
     int64_t m_now;
 };
@@ -163,7 +203,10 @@
     // After the steps, the newest minute bar is the one holding the last step time t.
     EXPECT_EQ(minutes.back().Time, TPriceFeed::BarStart(t, 1));
     EXPECT_DOUBLE_EQ(minutes.back().Close, m_feed.Product(0).Bid);
-
+}
+
+TEST_F(FeedHistoryTest, EqualSeedRepeatsTheHistoryAndEveryTick)
+{
     // The same seed gives the same market.
     TPriceFeed again(42, 250, 1.0);
     again.AddProduct("EURUSD", 4, 0.0001, 3, 1.0850, 0.006);
@@ -171,11 +214,23 @@
     again.AddProduct("EURJPY", 2, 0.01, 5, 163.00, 0.008);
     again.SetLegs(2, 0, 1);
     again.BuildHistory(m_now);
-    // The times m_now + 1 to m_now + 400 repeat the first loop's times one for one.
-    for (int i = 0; i < 400; ++i)
-        again.Step(m_now + 1 + i);
-    EXPECT_DOUBLE_EQ(again.Product(0).Bid, m_feed.Product(0).Bid);
-    EXPECT_DOUBLE_EQ(again.Product(2).Bid, m_feed.Product(2).Bid);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameHistory(again));
+    // Both feeds take the times m_now + 1 to m_now + 400 side by side.
+    for (int i = 1; i <= 400; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const auto& ticks = m_feed.Step(m_now + i);
+        const auto& repeated = again.Step(m_now + i);
+        ASSERT_EQ(repeated.size(), ticks.size());
+        for (std::size_t k = 0; k < ticks.size(); ++k)
+            ASSERT_NO_FATAL_FAILURE(ExpectSameTick(repeated[k], ticks[k]));
+        // Mid is the unrounded walk value, so it shows a difference too small to move the bid.
+        for (int p = 0; p < m_feed.Count(); ++p) {
+            ASSERT_DOUBLE_EQ(again.Product(p).Mid, m_feed.Product(p).Mid) << m_feed.Product(p).Symbol;
+            ASSERT_DOUBLE_EQ(again.Product(p).Bid, m_feed.Product(p).Bid) << m_feed.Product(p).Symbol;
+        }
+    }
+    // The live steps must also have left the same bars behind.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameHistory(again));
 }
 
 } // namespace
